Several uninstall tests run more than one removal over the same test home and look at the disk or the progress only once all of them have run. One removal can therefore do the work that another is credited with, and a failure does not say which call caused it. In the test without npm, the second id never has a shim to clear. Judge each removal in these tests by its own result, starting from a state that gives it something to do, and let failures name the call. Keep the existing checks, including the repeat run with nothing left.

The clearest hole is in WithoutNpmOnlyTheLeftoversGo. It writes two shim files once and then calls remove_ai_tool with two ids that stand for the same tool. The first call clears the files, so the second starts with an empty folder, and the is_empty check comes only after the loop. That check proves that somebody cleared the shims, but not that both ids do.

Suppose the second id returned the right message but skipped the shims. Under the present lines, the first id has already emptied the folder, the second returns the expected text, is_empty gives true and the test passes. Under the new lines, both shim files are written again before the second id runs. They are still there after its first call, so is_empty gives false and the failure names that id and the state "with shims".

The present loop does check one thing worth keeping: a removal that finds no shims gives the same answer as one that does. If I only moved the two write_file calls into the loop, that check would be lost. So each id runs twice, first with the shims in place and then without them, and the message, the silent progress and the empty folder are checked after each call. This also extends the repeat check to the first id, which has never been run on an already empty folder.

The test with a program that came from elsewhere has the same fault in another form. Its inner loop goes over a braced list holding the results of remove_footprint_item and remove_ai_tool. Such a list is built completely before the first pass through the body, so both removals have finished before any result is compared. The second removal works on whatever the first left behind, and the launcher is looked for only after both.

Take the case of a program of its own, and suppose remove_footprint_item reported the right error but then deleted the launcher. Today the first result passes, the second call finds no program and probably reports success, and ASSERT_FALSE fails with nothing but "a program of its own" as its message. That points at the wrong call. With the new lines the exists check directly after remove_footprint_item fails, and its message carries that call's id.

I considered leaving the list as it is and adding the id to the messages. That would label the results, but remove_ai_tool would still never meet an untouched layout. Looping over the ids and calling the matching function inside the body solves both problems. The reset of .local and opt has to move into the inner loop as well, because put() runs once per removal now and create_symlink throws when the launcher already exists. The order of the calls stays as it is, with the footprint item first in every case. The two functions take different ids, so a comparison on the id picks between them; a table of callables would be more machinery than two entries deserve.

The loop over the ids that are refused has a smaller version of the problem. It checks that lines is empty once, after all the calls, so an unexpected progress line could belong to any of them. ASSERT_FALSE also leaves the test when it fails, and then the progress is not checked at all. I check the progress right after each call, before that assertion, and empty the vector afterwards so that one id's output is not held against the next. The id is quoted in the message because one of the ids is the empty string, which would otherwise leave no trace.

In the test where npm fails, both removals return an error that names the path in bin_dir() where the tool remains. The test compares the texts but does not look at that path. Here the two calls can share one state, since both are expected to leave the program alone, so a fresh layout would add nothing. What is missing is an exists check after each call. It ties the error to the disk and shows which removal took the program if one ever does.

The fixture's comment says that lines is not emptied between calls. That becomes false once the loop over refused ids clears it, so the comment has to change too. It should also state the rule that a test with several removals looks at each outcome before starting the next, because the braced list shows how easily that slips.

None of this needs different behaviour from the removal code. The expected messages stay the same, and the new expectations follow from what the tests already rely on: both ids mean one tool, a refused id announces nothing, and an error that names a place means the program is still there. The new checks should therefore pass with the program as it stands. The cost is one more removal without npm per id, which starts no package manager, and a few more small files written in the home.

@@ -23,9 +23,10 @@
 // checks the exact message returned, the progress lines and what is left on disk. A tool comes
 // from a real offline npm install, from a copy of the official installer's layout, or from small
 // shell scripts that play npm, pip or the tool itself. Progress passes through sink() into lines,
-// which is not emptied between calls, so comparing the vector covers everything the test has run
-// so far. The last test drives the same removal through the page command and reads the progress as
-// desktop events.
+// which only a test itself empties, so comparing the vector covers everything run since the test
+// began or last emptied it. A test with several removals looks at the outcome of each before it
+// starts the next, so that none can hide what another did. The last test drives the same removal
+// through the page command and reads the progress as desktop events.
 class AiToolUninstall : public testkit::CleanupTest {
  protected:
   // The returned function holds a pointer to the fixture, so it must not be called once the test
@@ -146,20 +147,21 @@
        }},
   };
   for (const auto& c : cases) {
-    // Without this reset, create_symlink would throw on the launcher left by the case before.
-    fs::remove_all(home.root() / ".local");
-    fs::remove_all(home.root() / "opt");
-    fs::create_directories(home.bin_dir());
-    c.put();
-    // Both removals run before the loop body starts, so the second meets whatever the first left,
-    // and both must give the same error.
-    for (const auto& done : {remove_footprint_item("tool-claude", sink()), remove_ai_tool("claude-code", sink())}) {
-      ASSERT_FALSE(done) << c.what;
-      EXPECT_EQ(done.error(), error) << c.what;
+    // The footprint item and the whole tool, each against a layout that no other removal has
+    // touched; both must give the same error.
+    for (const std::string id : {"tool-claude", "claude-code"}) {
+      // Without this reset, create_symlink would throw on the launcher left by the round before.
+      fs::remove_all(home.root() / ".local");
+      fs::remove_all(home.root() / "opt");
+      fs::create_directories(home.bin_dir());
+      c.put();
+      auto done = id == "tool-claude" ? remove_footprint_item(id, sink()) : remove_ai_tool(id, sink());
+      ASSERT_FALSE(done) << id << ": " << c.what;
+      EXPECT_EQ(done.error(), error) << id << ": " << c.what;
+      // exists() follows links, so in the linked cases this also shows that the program behind the
+      // launcher is still there.
+      EXPECT_TRUE(fs::exists(launcher)) << id << ": " << c.what;
     }
-    // exists() follows links, so in the linked cases this also shows that the program behind the
-    // launcher is still there.
-    EXPECT_TRUE(fs::exists(launcher)) << c.what;
   }
 }
 
@@ -176,26 +178,30 @@
   };
   for (const auto& c : cases) {
     auto done = remove_ai_tool(c.id, sink());
-    ASSERT_FALSE(done) << c.id;
+    // A refused id must not announce any work. Emptied afterwards, so that the next id answers for
+    // its own lines alone.
+    EXPECT_TRUE(lines.empty()) << "id '" << c.id << "'";
+    lines.clear();
+    ASSERT_FALSE(done) << "id '" << c.id << "'";
     EXPECT_EQ(done.error(), c.error);
   }
-  // A refused id must not announce any work; lines has gathered the output of all three calls.
-  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AiToolUninstall, WithoutNpmOnlyTheLeftoversGo) {
   testkit::ScopedEnv path("PATH", home.bin_dir().string());
-  home.write_file(".kavio/shims/claude", "");
-  home.write_file(".kavio/shims/claude.cmd", "");
-  // Both ids mean the same tool. The second pass finds the shims already gone and must still give
-  // the same answer.
+  // Both ids mean the same tool. Each has shims of its own to clear, then finds them already gone
+  // and must still give the same answer.
   for (const char* id : {"claude-code", "claude"}) {
-    auto done = remove_ai_tool(id, sink());
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(*done, "已清理 Claude Code 残留（npm 未装或已移除）");
-  }
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(fs::is_empty(kavio_dir() / "shims"));
+    home.write_file(".kavio/shims/claude", "");
+    home.write_file(".kavio/shims/claude.cmd", "");
+    for (const char* state : {" with shims", " without shims"}) {
+      auto done = remove_ai_tool(id, sink());
+      ASSERT_TRUE(done) << id << state << ": " << done.error();
+      EXPECT_EQ(*done, "已清理 Claude Code 残留（npm 未装或已移除）") << id << state;
+      EXPECT_TRUE(lines.empty()) << id << state;
+      EXPECT_TRUE(fs::is_empty(kavio_dir() / "shims")) << id << state;
+    }
+  }
 
   // The footprint item reports npm's absence itself.
   auto item = remove_footprint_item("tool-claude", sink());
@@ -211,9 +217,13 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Claude Code 仍在 " + (home.bin_dir() / "claude").string() +
                               "：卸载失败：EACCES: permission denied");
+  // The error names a place, so the program must still be there, after either removal.
+  const fs::path program = home.bin_dir() / "claude";
+  EXPECT_TRUE(fs::exists(program));
   auto item = remove_footprint_item("tool-claude", sink());
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error(), done.error());
+  EXPECT_TRUE(fs::exists(program));
 
   // Only blanks on standard error: nothing after the colon.
   home.write_program("npm", "echo '   ' >&2\nexit 1");
